The Log tests say little about a log that is reconfigured while in use. Nothing checks that an attached capture takes over from the earlier one, that clearing a capture leaves it attached, that a lowered minimum lets info lines into the file again, or that a log can move to another file, close it, or accept a good path after a bad one. A mistake there would lose lines or send them to the wrong place, and the tests would still pass. Please cover these cases and keep the present checks. Log itself should not change.

The present tests mostly set up a log, use it and look at the result. The capture test ends by clearing the capture and checking that its size is 0. The file test raises the minimum to Warning, drops one info line and keeps one error. The unopenable-file test ends with an empty `filePath()` and a capture that still records "still works". In each case the interesting next step is what the same log does afterwards, and that step is missing.

That matters because a log lives as long as its world, and its outlets can be replaced during that time. I know from the declarations that `attachCapture` replaces any earlier capture, that `setFile("")` closes the file, and that lines below the minimum skip the file but not the capture. These are promises about a change of state, so a test has to make the change on a living log and then write another line.

I start with the smallest case, the cleared capture. After `capture->clear()` the size is 0, and a `clear()` that also cut the capture off from the log would satisfy that check just as well. Logging "fourth" afterwards and expecting a size of 1 separates the two. The minimum in that test is already Error, so this info line also confirms again that the capture ignores the minimum.

Replacing a capture gets its own test. The log first hands out `before` and records "first" in it; then a separately made capture is attached and "second" is written as a warning. I expect `before` to stay at one line and `attached` to hold exactly the other one. I also expect `log.capture()` to return `attached`, because a fresh capture at that point would silently disconnect the one that the owner supplied. The second line goes through `write` with an explicit level, so that entry point is exercised as well.

For the minimum, I extend the existing file test instead of writing another. After "kept error" the log goes back to Info and writes "kept again". Today the block ends with the minimum still at Warning, so a minimum that could only be raised would go unnoticed. With the new lines, the file must contain one line that ends with "[w] info: kept again", while the check that "dropped" is absent still applies to the same text.

Moving between files needs the most care, because lines can go wrong in either direction. The test begins on `first`, writes "one", raises the minimum to Warning, moves to `second`, and then writes "quiet" as info and "two" as an error. Finally it closes the file and writes "three" as an error. The expected result is "one" in the first file, "two" in the second, and "quiet" and "three" in neither. "quiet" is there because a newly opened file could plausibly start at its own default level instead of the level set on the log.

I also put some text into `second` before the log opens it. The existing test shows that a second log appends to a file that an earlier log wrote, but moving a running log to an existing file is a different route to the same promise. `writeRaw` is already brought in by a using declaration and does exactly this job. The earlier text has to be there once at the end, next to the new error line.

To check the files I want something stricter than `text.find`. A search for a fragment shows that the text occurs somewhere, but not that it ends a line or that it occurs once. Comparing whole lines would be too strict, because the file puts a time stamp before the tag. So I add `countEndingWith`, which reads the file through `readAll`, splits it into lines and counts those with the given ending. A line made of a time stamp followed by "[w] error: two" counts as 1 for "[w] error: two" and as 0 for "three".

That helper has one trap: a file that is missing or empty gives 0 for any non-empty ending, so a check for absence proves nothing by itself. I therefore pair the zero counts on each file with a positive count on the same file. The first file must contain "one" before the absence of "two" means anything, and the second must contain both its earlier text and "two". The helper also checks the length before it compares, so a line shorter than the ending is skipped instead of producing an invalid position.

The last case is recovery from a failed open. After the folder has been refused, I give the same log a usable path and expect `filePath()` to return it. I also expect the warning about opening the file to have been counted once in total, so the good path must not bring another. I do not read that file back here, because the log lives until the end of the test function, and the other tests read files only after the writing log has gone. Nesting the whole test in a block for one more read does not seem worth it, since the move test already proves that a newly set file receives lines.

I considered a test with several threads, because the log guards its outputs with a mutex. I leave it out, since it concerns simultaneous writes rather than reconfiguration, and it would need different checks to be convincing. Console output stays out as well: these tests pass `false` for the console, and catching standard output would tie them to how the logging library writes there.

Only a little else has to follow. The opening comment speaks of a single test that reads a log file back, which stops being true, so it should describe every such test and mention changes made during use. The new code uses `std::make_shared` and names `std::string` directly, so I include `<memory>` and `<string>` instead of relying on other headers. The existing expectations stay as they are, and the new ones rest on the declared behaviour of Log and `LogCapture`.

@@ -1,11 +1,14 @@
 /*
  * Exercises Log through three outlets: the string from format, the lines kept by a capture, and
  * the text in a log file. The minimum level separates the last two, since a capture records lines
- * below it while the file leaves them out. The test that reads a log file back does so after the
- * block of the log that wrote it has ended.
+ * below it while the file leaves them out. The capture, the file and the minimum also change while
+ * a log is in use. Each test that reads a log file back does so after the block of the log that
+ * wrote it has ended.
  */
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
 using testing_support::readAll;
 using testing_support::TempFolder;
 using testing_support::writeRaw;
+
+// Counts the lines of a file that end with ending, so that whatever the file puts before the tag
+// does not matter. A missing file counts as one without lines.
+int countEndingWith(const std::string& path, const std::string& ending) {
+  std::istringstream in(readAll(path));
+  int found = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() < ending.size()) continue;
+    if (line.compare(line.size() - ending.size(), ending.size(), ending) == 0) ++found;
+  }
+  return found;
+}
 
 
 TEST(Log, FormatsTagLevelTextAndContext) {
@@ -64,6 +79,24 @@
   EXPECT_EQ(capture->count("d"), 2);  // "second", "third"
   capture->clear();
   EXPECT_EQ(capture->size(), 0u);
+  // Clearing empties the capture but leaves it attached.
+  log.info("fourth");
+  EXPECT_EQ(capture->size(), 1u);
+}
+
+TEST(Log, AttachedCaptureReplacesTheOneBefore) {
+  Log log("t", "", false);
+  auto before = log.capture();
+  log.info("first");
+  auto attached = std::make_shared<LogCapture>();
+  log.attachCapture(attached);
+  EXPECT_EQ(log.capture(), attached);  // no third capture is made
+  log.write(LogLevel::Warning, "second", "Obj");
+  // Each capture holds just the line logged while it was attached.
+  EXPECT_EQ(before->size(), 1u);
+  EXPECT_TRUE(before->contains(LogLevel::Info, "first"));
+  EXPECT_EQ(attached->size(), 1u);
+  EXPECT_EQ(attached->count(LogLevel::Warning, "second"), 1);
 }
 
 TEST(Log, FileGetsLinesAtOrAboveTheMinimum) {
@@ -76,12 +109,16 @@
     log.setMinimumLevel(LogLevel::Warning);
     log.info("dropped info");
     log.error("kept error");
+    // Lowered again, the minimum lets info lines through as before.
+    log.setMinimumLevel(LogLevel::Info);
+    log.info("kept again");
   }
   std::string text = readAll(path);
   // Searching for fragments leaves open what the file puts before the tag on each line.
   EXPECT_NE(text.find("[w] info: kept info (Obj)"), std::string::npos);
   EXPECT_NE(text.find("[w] error: kept error"), std::string::npos);
   EXPECT_EQ(text.find("dropped"), std::string::npos);
+  EXPECT_EQ(countEndingWith(path, "[w] info: kept again"), 1);
 
   // A second log appends to the same file.
   {
@@ -92,6 +129,35 @@
   // Finding the first log's line here shows that opening the file again did not empty it.
   EXPECT_NE(text.find("kept info"), std::string::npos);
   EXPECT_NE(text.find("appended"), std::string::npos);
+}
+
+TEST(Log, SetFileMovesLaterLinesAndKeepsTheMinimum) {
+  TempFolder folder;
+  const std::string first = folder.file("first.log");
+  const std::string second = folder.file("second.log");
+  // Text that is there before the move must survive it.
+  writeRaw(second, "earlier text\n");
+  {
+    Log log("w", first, false);
+    log.info("one");
+    log.setMinimumLevel(LogLevel::Warning);
+    log.setFile(second);
+    EXPECT_EQ(log.filePath(), second);
+    log.info("quiet");  // below the minimum set before the move
+    log.error("two");
+    log.setFile("");
+    EXPECT_EQ(log.filePath(), "");
+    log.error("three");  // no file is open
+  }
+  EXPECT_EQ(countEndingWith(first, "[w] info: one"), 1);
+  EXPECT_EQ(countEndingWith(first, "two"), 0);
+  EXPECT_EQ(countEndingWith(second, "earlier text"), 1);
+  EXPECT_EQ(countEndingWith(second, "[w] error: two"), 1);
+  EXPECT_EQ(countEndingWith(second, "one"), 0);
+  for (const auto& path : {first, second}) {
+    EXPECT_EQ(countEndingWith(path, "quiet"), 0);
+    EXPECT_EQ(countEndingWith(path, "three"), 0);
+  }
 }
 
 TEST(Log, UnopenableFileLeavesNoFileAndWarns) {
@@ -105,6 +171,11 @@
   EXPECT_TRUE(capture->contains(LogLevel::Warning, "Could not open the log file"));
   log.info("still works");
   EXPECT_TRUE(capture->contains("still works"));
+  // A usable path is accepted after the failure and brings no second warning.
+  const std::string path = folder.file("later.log");
+  log.setFile(path);
+  EXPECT_EQ(log.filePath(), path);
+  EXPECT_EQ(capture->count(LogLevel::Warning, "Could not open the log file"), 1);
 }
 
 }  // namespace
